The pak lister's tests check what each error says, but hardly what follows when the user puts the cause right and clicks Extract again in the same window. I want that covered for four situations: blank boxes filled one after another, a missing or unreadable library replaced by a working one, a success after failing results, and a good archive after a bad one. In each, the next click should list without a message, and the boxes should keep their texts. The fixture should also be able to install a library where a file already stands.

An error in the lister is rarely the end of the user's work. The window stays open, the user reads the message, mends one thing and clicks Extract again. The tests look closely at the messages, but the step after the message is mostly left unchecked. A regression there, such as a failure state that sticks to the window, could therefore pass unnoticed.

The test with the real library shows this most clearly. It ends with the message that the archive's directory lies outside the file and with the critical icon. Nothing after that point proves that the same window can still list a good archive. The loop over the library's results has a related gap. It checks the window after every result and counts the calls at the end, but no click with a deliberately successful result follows the last case.

The fixture itself stands in the way of one of these situations. `install()` relies on `QFile::copy`, which never overwrites, and its comment leaves it to the test to remove the first file. With "this is no library" already at `libraryPath()`, a call to `install(RECORDING_PACK_LIBRARY)` today fails its assertion, and the unreadable file stays where it is. When `install()` removes whatever is there before it copies, the same call leaves the recording library in place.

I prefer this to a separate remove line in each test that needs it. The helper's purpose is to make a given file the pak library, and a leftover file should not defeat that. For callers that install into an empty folder nothing changes, because `QFile::remove` on a missing file merely returns false. The assertion on the copy stays, so a failed copy is still reported with the library's path.

There is one limit that the helper's comment should state. Replacing the file on disk does not necessarily replace a library that the process has already loaded, because the loader may keep it in memory under the same path. The new library test therefore passes only through states in which nothing has been loaded: no file at first, then a file that is not a library. I leave out a library that loads but lacks the function, since a replacement at the same path might not be read at all.

The loop that goes through unusable libraries removes the file before each case, and its comment gives the old limit of `install()` as the reason. That reason stops being true. The removal is still worth keeping, because the "missing" case needs an empty place wherever it stands in the list, so the comment should say that instead.

For the blank boxes I want one window that starts with three empty texts. The first click should ask for the PAK file, the second for the out file and the third for the type, with the user filling just the named box after each message. This differs from setting all the boxes afresh for every click, because the texts entered earlier have to survive the later refusals. If a refusal cleared a box, the next message would name the wrong one.

Concretely, the texts go from three empty strings to "pak0.pak" alone, then to "pak0.pak" with "out.txt", and finally to all three with "bsp". The record has to be empty after each of the three refusals. After the fourth click it must hold exactly one call with "pak0.pak", "out.txt" and "bsp", and no message may appear. Comparing the whole record, not just its size, also catches texts that end up in the wrong argument.

For the library, the window is opened before any file is installed. The first click and the click on the unreadable file must each give one message that starts with "The pak library ", the library's native path and " cannot be loaded: ". I compare only this start, because the rest probably comes from the system's loader and may vary. Once the recording library is in place, the next click must be silent and leave one call. This relies on the window trying to load the library anew on each click, which is probably so, since the neighbouring loop expects different complaints from one window.

In the loop over results, I add one click after the last case with the result set to "0". The present code expects as many calls as there are cases, which is eight. With the extra click the count has to be nine, so both the comparison and its comment must follow. The new click also has to show no message, which pins down that an earlier negative result does not colour a later success.

The real library deserves the same treatment, because the recording one writes no listing. After the bad archive, the test can write the original bytes back, set the type to "wav" and click again. Today the output is last checked while it still holds "maps/crossfire.bsp 30\r\nmaps/Boot_Camp.BSP 7\r\n". After the new click it must be exactly "sound/wind.wav 5\r\n".

I choose "wav" instead of repeating "bsp" on purpose. A repeated "bsp" listing would equal the one already on disk, so the check would pass even if the click did nothing. The wav listing is different and also shorter, so it fails both when the old text remains and when the new text is merely written over its beginning. It stays in lower case, since how the library treats an upper-case type is a separate question.

Several of these tests need to know that the window is still visible and that its three boxes hold given texts. The loop over results already spells out these four checks. I move them into a fixture helper that takes the window and a `Texts` value, so the loop keeps every check it has and the new tests make the same ones. After the bad archive the helper also confirms that the user need not type the paths again.

No part of this needs a change in the lister. What I want pinned down is behaviour that its present design already implies: an error leaves the window usable, and the next click starts clean. The opening comment of the tests should mention this pattern too, because it describes a library being copied before the boxes are filled, while the new library test opens the window first and installs the library only between clicks.

@@ -4,7 +4,8 @@
  * folder, then fills the boxes with open(), clicks the button and reads back the dialogs and the
  * record of calls. The recording library is steered only by environment variables, which the
  * fixture sets or clears around each test. One test puts the real library in its place and reads
- * the listing itself.
+ * the listing itself. Several tests put the cause of an error right and click again in the same
+ * window, as a user would; one of them installs the library only between two clicks.
  */
 #include "formstest.h"
 
@@ -42,11 +43,21 @@
     QString libraryPath() const { return QDir(programFolder()).filePath("libpack.so"); }
     QString recordPath() const { return QDir(programFolder()).filePath("calls.bin"); }
 
-    // Puts `library` into the program's folder as the pak library.
+    // Puts `library` into the program's folder as the pak library, in place of any file there.
     void install(const QString& library) const {
-        // QFile::copy never overwrites, so a test that installs a second library has to remove the
-        // first. A failed assertion here leaves only this helper, not the calling test.
+        // QFile::copy never overwrites, so an earlier file goes first. This replaces the file only:
+        // a library that is loaded already may stay in memory under the same path.
+        QFile::remove(libraryPath());
+        // A failed assertion here leaves only this helper, not the calling test.
         ASSERT_TRUE(QFile::copy(library, libraryPath())) << library.toStdString();
+    }
+
+    // Checks that the window is still up and that its boxes hold `texts`.
+    static void expectStillShows(const frmPackLister& window, const Texts& texts) {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.Text1->text(), texts.pak);
+        EXPECT_EQ(window.txtOut->text(), texts.out);
+        EXPECT_EQ(window.txtType->text(), texts.type);
     }
 
     // The texts are set after show() because loading the window fills boxes itself, as the first
@@ -164,6 +175,37 @@
     }
 }
 
+TEST_F(PakLister, AsksForOneBlankBoxAfterAnotherUntilAllAreFilled) {
+    install(RECORDING_PACK_LIBRARY);
+    auto& window = open({"", "", ""});
+    struct Step {
+        const char* message;
+        QLineEdit* box; // the box that the message asks for
+        QString text;   // what the user then enters there
+    };
+    const Step steps[] = {
+        {"You must specify a PAK file", window.Text1, "pak0.pak"},
+        {"You must specify a out file", window.txtOut, "out.txt"},
+        {"You must specify a type of file to extract", window.txtType, "bsp"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.message);
+        window.cmdExtract->click();
+        const auto messages = dialogs.takeMessages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, step.message);
+        EXPECT_TRUE(calls().empty());
+        // Only this box is filled; the texts entered before have to survive the refusals.
+        step.box->setText(step.text);
+    }
+
+    window.cmdExtract->click();
+    EXPECT_TRUE(dialogs.takeMessages().empty());
+    const std::vector<std::vector<QByteArray>> expected = {{"pak0.pak", "out.txt", "bsp"}};
+    EXPECT_EQ(calls(), expected);
+    expectStillShows(window, {"pak0.pak", "out.txt", "bsp"});
+}
+
 TEST_F(PakLister, HandsTheTextsOverUntrimmedInOrderOnEveryClickAndDoesNothingMore) {
     install(RECORDING_PACK_LIBRARY);
     // Outer blanks and a non-ASCII letter show up any trimming or a wrong encoding; the type is
@@ -225,14 +267,15 @@
             EXPECT_EQ(messages[0].icon, MessageIcon::Critical);
         }
         // Either way the window stays as it was.
-        EXPECT_TRUE(window.isVisible());
-        EXPECT_EQ(window.Text1->text(), texts.pak);
-        EXPECT_EQ(window.txtOut->text(), texts.out);
-        EXPECT_EQ(window.txtType->text(), texts.type);
-    }
-    // The record is not removed between passes, so eight cases must leave eight calls: a failure
-    // does not keep later clicks from reaching the library.
-    EXPECT_EQ(calls().size(), std::size(cases));
+        expectStillShows(window, texts);
+    }
+    // A success after the failures is as silent as one before them.
+    qputenv("KESTRUNE_PACK_RESULT", "0");
+    window.cmdExtract->click();
+    EXPECT_TRUE(dialogs.takeMessages().empty());
+    // The record is not removed between passes, so eight cases and the click after them must leave
+    // nine calls: a failure does not keep later clicks from reaching the library.
+    EXPECT_EQ(calls().size(), std::size(cases) + 1);
 }
 
 TEST_F(PakLister, SaysWhichLibraryCannotBeLoadedAndWhy) {
@@ -248,8 +291,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears what the previous case left; otherwise "garbage" would still be there and
-        // install() could not copy over it.
+        // Clears what the previous case left, so that "missing" finds no file wherever it stands.
         QFile::remove(libraryPath());
         if (c.library == "garbage")
             writeFile(libraryPath(), "this is no library");
@@ -267,6 +309,31 @@
         EXPECT_EQ(messages[0].icon, MessageIcon::Critical);
         EXPECT_TRUE(forms.isLoaded<frmPackLister>());
     }
+}
+
+TEST_F(PakLister, ReachesALibraryInstalledAfterClicksThatFoundNone) {
+    const Texts texts{"pak0.pak", "out.txt", "bsp"};
+    auto& window = open(texts);
+    const QString start =
+        "The pak library " + QDir::toNativeSeparators(libraryPath()) + " cannot be loaded: ";
+    // Neither state loads anything, so the library installed below is sure to be read. One without
+    // the function would load, and might then stand in the way of its successor.
+    for (const bool garbage : {false, true}) {
+        SCOPED_TRACE(garbage ? "not a library" : "missing");
+        if (garbage)
+            writeFile(libraryPath(), "this is no library");
+        window.cmdExtract->click();
+        const auto messages = dialogs.takeMessages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].text.startsWith(start)) << messages[0].text.toStdString();
+        expectStillShows(window, texts);
+    }
+
+    install(RECORDING_PACK_LIBRARY);
+    window.cmdExtract->click();
+    EXPECT_TRUE(dialogs.takeMessages().empty());
+    const std::vector<std::vector<QByteArray>> expected = {{"pak0.pak", "out.txt", "bsp"}};
+    EXPECT_EQ(calls(), expected);
 }
 
 TEST_F(PakLister, TheRealLibraryListsTheArchiveAndKeepsAnEarlierListingOnABadOne) {
@@ -298,6 +365,15 @@
                                     " could not be listed into " + QDir::toNativeSeparators(out) +
                                     ": the archive's directory lies outside the file.");
     EXPECT_EQ(messages[0].icon, MessageIcon::Critical);
+    expectStillShows(window, {pak, out, "bsp"});
+
+    // With a good archive the same window lists again. Another type gives a shorter listing, which
+    // must leave nothing of the earlier one behind it.
+    writeFile(pak, QByteArray::fromStdString(bytes));
+    window.txtType->setText("wav");
+    window.cmdExtract->click();
+    EXPECT_EQ(readFile(out), "sound/wind.wav 5\r\n");
+    EXPECT_TRUE(dialogs.takeMessages().empty());
 }
 
 TEST_F(PakLister, MenuItemBringsBackTheMainWindow) {
